The Qt window test checks that the UI thread is never held up, yet its own waits for the picture load that same thread. Each poll copies the complete video window from the X server, several times per fixture frame. The seek wait does so even while the playback position is still far from the target. Please make these waits cheaper, so that the measured gaps reflect the host and the library rather than the test's own polling. What each wait accepts and its time limit must stay as they are, and a failed seek must still report the picture's frame.

The window test measures gaps on the UI thread while it polls the video window from that same thread. The picture waits run inside `QTest::qWaitFor`, and their predicates reach the window through `Look`, either directly or through the `shownFrame` lambda. `Look` rests on `tqtest::Grab`, which does an `XGetImage` of the whole window and returns a vector with one 32-bit value per pixel. For a 640x480 window that is 307,200 pixels, or about 1.2 MB, for each evaluation of the predicate.

`qWaitFor` sleeps for about 10 ms between evaluations, while the fixture runs at 30 frames per second, so a frame stays on screen for about 33 ms. At normal speed, roughly three consecutive polls can therefore fetch the same picture, and at a reduced rate even more of them do. The repeated copies tell the test nothing new, but each one occupies the thread that also has to deliver the `FrameClock` ticks.

The seek wait has a second problem, which is its order of evaluation. Its predicate assigns `frame = shownFrame()` first and only then tests `PositionSeconds()`. While the seek is still on its way, the position test fails and the picture just fetched is thrown away. Reading the position and the slider value costs next to nothing compared with copying a window, so those two conditions belong in front.

I want one helper, `WaitForPicture`, that owns both rules: it looks only when an optional cheap condition holds, and it leaves at least one frame's time between two looks. The interval is `kFrameMs`, computed as 1000 divided by `tqtest::kFixtureFrameRate`, which is 33 in integer arithmetic. Deriving it from the fixture's rate keeps the reason for the number next to the number. The wait itself stays in `qWaitFor`, so Qt's events are still processed between polls as they are today.

A smaller step would be to let `shownFrame` remember its last result for 33 ms and leave the call sites alone. I reject that because of the pause step. The value of `held` is compared with the saved snapshot to within one frame, and a remembered result could date from before the pause took effect. With a separate timer for each wait, the first eligible poll always takes a fresh look, and no picture is carried from one step into the next.

Another idea is to fetch only parts of the window: one column and one row to find the picture's edges, then the band with the number. `ReadFrameNumber` takes the top row and the full height of the picture, and which rows it reads around the cell centres is its own affair. Passing it a partial image would tie this test to those details. Separate requests could also straddle a resize, whereas a single grab gives one consistent image. Fewer complete grabs are the safer gain.

The timer starts after `Look` returns and not before it. If a grab is slow on a loaded machine, the pause between looks is still a full 33 ms, so looks cannot follow one another without a break. An invalid `QElapsedTimer` marks the state before the first look, which is why a wait whose picture is already right still succeeds on its first evaluation.

Take a seek from 1.0 s to a target of 7.5 s. `near` then accepts values above 7.0 and below 9.0. With the position still at 1.0 s, the present predicate copies the window, reads perhaps frame 30, and then returns false because of the position. Under the new order `ready` returns false at once and no copy is made. When the position reads 7.6 s, the slider 7600 ms and the picture frame 228, which is also 7.6 s, both the present and the new predicate return true.

For a wait that never succeeds, the 3000 ms limit allows up to about 300 looks today if a look itself costs little. With at least 33 ms between looks, the new helper makes at most about 91. A failing seek whose position never comes near the target makes none during the wait. These figures follow from the intervals and are not measurements, and a loaded machine makes fewer polls in either case.

The seek's failure message needs attention, because `frame` is assigned inside the predicate today. If the look is skipped until the position is near, that variable could still be -1 at the end, which would wrongly suggest an unreadable picture. I therefore take one look within the message itself. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing. The frame is then also read at about the same moment as the position and slider values printed beside it.

One edge remains at the timeout. If the last poll falls within 33 ms of the previous look, it returns false without looking, so a picture that becomes right in that final moment is missed. Against limits of 3000 and 5000 ms I accept that. The acceptance conditions themselves do not change: a readable frame after loading and after pausing, a frame above `held` when playing on, and a picture more than 100 pixels wider together with a readable frame after the resize. `held` and `after` are still assigned on each look, so their failure texts keep their meaning.

I see no need for a separate test of the helper, since the window test exercises it in five steps. What has to stay pinned down is that position, slider and picture all agree in a single evaluation of the seek wait. The helper ensures this by calling `ready` immediately before the look whose picture goes to `accept`. The only other addition is an include of `QElapsedTimer`, because this file now uses the class by name and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -142,6 +143,28 @@
     while (right > left && !lit(right, greyRow)) --right;
     shown.picture = QRect(QPoint(left, top), QPoint(right, bottom));
     return shown;
+}
+
+// How long the fixture shows one frame at normal speed; looking again sooner mostly finds the
+// same picture.
+constexpr qint64 kFrameMs = 1000 / tqtest::kFixtureFrameRate;
+
+// Waits until `accept` takes what the video window shows (true) or timeoutMs has passed (false).
+// A look copies the whole window on the UI thread, whose gaps the test measures. So looks are at
+// least a frame's time apart, and none is made while `ready`, a cheap condition, does not hold.
+// The first look is made as soon as `ready` holds; no picture from before the wait is used.
+template <class Accept, class Ready = bool (*)()>
+bool WaitForPicture(Display* display, Window video, int timeoutMs, Accept accept,
+                    Ready ready = [] { return true; }) {
+    QElapsedTimer sinceLook;
+    return QTest::qWaitFor([&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kFrameMs) return false;
+        if (!ready()) return false;
+        const Shown shown = Look(display, video);
+        // Counted from the end of the look, so that slow looks do not follow each other closely.
+        sinceLook.start();
+        return accept(shown);
+    }, timeoutMs);
 }
 
 // The frame number of a saved snapshot (a BMP file); -1 when it shows none.
@@ -197,7 +220,6 @@
             clock->Restart();
         };
         const Window video = window.findChild<VideoWidget*>()->winId();
-        auto shownFrame = [&] { return Look(display.get(), video).Frame(); };
         auto titleBecomes = [&](const char* caption) {
             return QTest::qWaitFor([&] { return window.windowTitle() == caption; }, 10000);
         };
@@ -206,7 +228,9 @@
         // The caption reaches the title, the fixture's picture the video widget.
         window.Open(QString::fromStdString(tqtest::FixtureFile("frames.mp4")));
         ASSERT_TRUE(titleBecomes("PLAYING...")) << window.windowTitle().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() >= 0; }, 5000)) << "no picture of the fixture";
+        ASSERT_TRUE(WaitForPicture(display.get(), video, 5000, [](const Shown& shown) {
+            return shown.Frame() >= 0;
+        })) << "no picture of the fixture";
         step("loading");
 
         // The rate box offers the medium's range; slower than normal, so that a lost seek below
@@ -235,20 +259,23 @@
         const double target = seek->value() / 1000.0;
         ASSERT_GT(target, from + 4) << "the drag did not move the slider far enough";
         auto near = [&](double seconds) { return seconds > target - 0.5 && seconds < target + 1.5; };
-        int frame = -1;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            frame = shownFrame();
-            return near(PositionSeconds()) && near(double(frame) / tqtest::kFixtureFrameRate) &&
-                   near(seek->value() / 1000.0);
-        }, 3000)) << "target " << target << " s, from " << from << " s; position " << PositionSeconds()
-                  << " s, picture frame " << frame << ", slider " << seek->value() << " ms";
+        // The picture is worth a look only once the library and the slider are at the target.
+        auto arrived = [&] { return near(PositionSeconds()) && near(seek->value() / 1000.0); };
+        EXPECT_TRUE(WaitForPicture(display.get(), video, 3000, [&](const Shown& shown) {
+            return near(double(shown.Frame()) / tqtest::kFixtureFrameRate);
+        }, arrived)) << "target " << target << " s, from " << from << " s; position " << PositionSeconds()
+                     << " s, picture frame " << Look(display.get(), video).Frame() << ", slider "
+                     << seek->value() << " ms";
         step("seeking");
 
         // Paused, the snapshot is the frame the widget shows.
         Click(window, "Pause");
         ASSERT_TRUE(titleBecomes("PAUSED...")) << window.windowTitle().toStdString();
         int held = -1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (held = shownFrame()) >= 0; }, 3000));
+        ASSERT_TRUE(WaitForPicture(display.get(), video, 3000, [&](const Shown& shown) {
+            held = shown.Frame();
+            return held >= 0;
+        }));
         QTemporaryDir folder;
         const QString snapshot = folder.filePath("frame.bmp");
         ASSERT_TRUE(window.SaveSnapshot(snapshot));
@@ -268,19 +295,20 @@
 
         Click(window, "Play");
         ASSERT_TRUE(titleBecomes("PLAYING...")) << window.windowTitle().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame() > held; }, 3000)) << "the picture stayed at " << held;
+        EXPECT_TRUE(WaitForPicture(display.get(), video, 3000, [&](const Shown& shown) {
+            return shown.Frame() > held;
+        })) << "the picture stayed at " << held;
         step("playing on");
 
         // A larger window: the picture is fitted to the video widget's new size.
         const QRect before = Look(display.get(), video).picture;
         window.resize(window.width() + 300, window.height() + 200);
         QRect after;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const Shown shown = Look(display.get(), video);
+        EXPECT_TRUE(WaitForPicture(display.get(), video, 3000, [&](const Shown& shown) {
             after = shown.picture;
             return after.width() > before.width() + 100 && shown.Frame() >= 0;
-        }, 3000)) << "the picture stayed " << after.width() << "x" << after.height() << " (was "
-                  << before.width() << "x" << before.height() << ")";
+        })) << "the picture stayed " << after.width() << "x" << after.height() << " (was "
+            << before.width() << "x" << before.height() << ")";
         step("resizing");
 
         window.close();
